The caption settings tests never check that a stored or saved "bottom" wins over the old on-top flag when that flag is true. A reader that treated "bottom" as no choice would pass. Cover that conflict, an explicit "top" against a false flag, a wrongly typed name with a true flag, and saving each position.

The rows at the end of the position table expect bottom only where nothing else could apply. "Top" with false fails on its capital and the flag gives nothing, while 1 with "yes" has two values of the wrong type. Bottom is also the fallback, so these rows cannot tell a name that was honoured from one that was ignored. The save test has the same blind spot, because it saves only custom and stores no old flag beforehand.

The consequence is concrete. Suppose defaultPosition let "bottom" fall through to the flag. The input "bottom" with true would then give top, yet the rows around 1 and "yes" would still pass. With the new row, that input must give bottom. Likewise, 1 with true must give top, which fails if a name of the wrong type stops the flag from being consulted. "top" with false pins the opposite conflict, where the name asks for top and the flag does not. The stated rule already implies these results, so the program should need no change.

For saving, I store a true flag next to the height and then save all four positions in turn, checking the raw text and the position of a new Captions each time. Bottom comes first, so the true flag is certainly in the store when bottom is saved, whatever saving does to that flag. I make no claim about whether the flag survives a save, since only the resulting position matters here.

I could loop over Captions::positions instead of listing the four texts again. However, the expected text would then come from the same table that the save function probably uses, and a renamed raw value would go unnoticed although existing settings hold the old one. The present check spells out "custom" literally, and I keep that strictness for all four names. The height check stays after the loop, so it now covers four saves instead of one.

@@ -47,6 +47,11 @@
         {QStringLiteral("sideways"), true, Captions::Position::top},
         {QStringLiteral("Top"), false, Captions::Position::bottom},
         {1, "yes", Captions::Position::bottom},
+        // The name and the flag disagree here, and the name has to win, even when it is the fallback.
+        {QStringLiteral("bottom"), true, Captions::Position::bottom},
+        {QStringLiteral("top"), false, Captions::Position::top},
+        // A name of the wrong type does not keep the flag from counting.
+        {1, true, Captions::Position::top},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each row clears the keys itself. Without this,
@@ -65,9 +70,23 @@
 {
     // Storing a height first shows that saving a position touches only its own key.
     defaults().setValue(QStringLiteral("captionsHeight"), 0.25);
-    Captions::saveDefaultPosition(Captions::Position::custom);
-    EXPECT_EQ(defaults().stringValue(QStringLiteral("captionsPosition")), QStringLiteral("custom"));
-    EXPECT_EQ(Captions().position, Captions::Position::custom);
+    // With the old flag stored as true, a saved bottom must still be read back as bottom.
+    defaults().setValue(QStringLiteral("captionsOnTop"), true);
+    struct Case {
+        Captions::Position position;
+        QString text;
+    };
+    const Case cases[] = {
+        {Captions::Position::bottom, QStringLiteral("bottom")},
+        {Captions::Position::middle, QStringLiteral("middle")},
+        {Captions::Position::top, QStringLiteral("top")},
+        {Captions::Position::custom, QStringLiteral("custom")},
+    };
+    for (const Case& c : cases) {
+        Captions::saveDefaultPosition(c.position);
+        EXPECT_EQ(defaults().stringValue(QStringLiteral("captionsPosition")), c.text);
+        EXPECT_EQ(Captions().position, c.position);
+    }
     EXPECT_EQ(Captions().height, 0.25);
 }
 
